The ordered pipeline tests check the order of the results and how many frames are in flight, but not whether the workers really run side by side. A pipeline that processed one frame at a time would still pass, although overlapping work is the reason to have several workers. Extend the tests so that they pin how many frames are worked on at once for several worker counts, including a limit on frames in flight smaller than the number of workers, and a worker count of zero. Also check the default in-flight limit. A pipeline without overlap must fail the tests, not hang them.

The helper `numbered_run` drives `run_ordered` with a per-frame stage that sleeps for a random time of up to 2000 microseconds and then returns the frame number times ten. It records what was read, what was delivered and the highest number of frames in flight. It records nothing about the stage itself, so the tests cannot tell how many calls of that stage overlapped.

That leaves a real gap. The checks after `r.go(workers, 5)` ask for 60 delivered frames in input order and at most 5 in flight. Suppose a mistake in `run_ordered` made the workers take turns, for example by calling `work` while the mutex is held. All 60 frames would still come out in order, and the in-flight count would still be within 5. The pipeline would have lost its purpose and these checks would stay green.

The first part of the solution is a count of the calls that are inside the stage. `working` goes up when a call enters and comes down when its sleep is over, and `most_working` keeps the highest value. I take `working` down before the line that may throw `std::runtime_error("work")`, so a failing frame does not leave the count too high. `most_in_flight` gets by with a plain compare and assign because only the reading thread updates it. `most_working` is updated by several workers, where a lower value could overwrite a higher one, so it needs a compare-exchange loop.

Counting alone gives a safe upper bound, because each worker thread can be in the stage only once. A lower bound is harder. With random sleeps, several workers probably overlap at some point in a run, but the scheduler does not promise it, and a test that relies on it could fail on a loaded machine. Longer sleeps would only make such a failure rarer, and they would slow every run.

I therefore give the helper an option, `meet`, that makes the overlap certain. When it is set, a call stays in the stage until `most_working` has reached that number. A correct pipeline must get there: nothing can be delivered while the first frames are held, but the reader goes on reading up to its limit, and every idle worker takes one of those frames. The default of 0 never waits, so the runs that do not set `meet` keep their timing apart from the cost of a few atomic operations.

Waiting for other calls brings the danger of a hang, since a pipeline without overlap would never reach the number. The wait therefore has a deadline ten seconds after `go` starts. I set it once for the whole run and not for each call, because with 40 frames a limit per call could add up to 400 seconds. After the deadline the calls stop waiting, the run finishes, and the check on `most_working` reports the failure.

Take 3 workers with the default limit. Under the present lines the run delivers its frames whether or not the calls overlap, and nothing shows the difference. With `meet` at 3, the first call raises `most_working` to 1 and waits, the second raises it to 2, and the third raises it to 3 and releases them all, so the check finds 3. If the workers took turns, the first call would wait alone until the deadline, `most_working` would stay at 1, and the comparison with 3 would fail.

The case with 8 workers and a limit of 3 shows why the expected number is not always the worker count. A frame leaves the stage before it is delivered, so the frames being worked on are always among those in flight, and at most 3 calls can overlap. If the run had `meet` at 8 there, it would wait for the full ten seconds. Each row of the new test therefore states the number that the settings really allow.

The settings also have two documented defaults that belong in the same table. `run_ordered` raises a worker count below 1 to 1, and an `in_flight` of 0 means two frames per worker plus two. That gives 4 for one worker, 8 for three and 18 for eight. A worker count of 0 also gives 4, because the limit is computed from the raised count. For the limit I check only an upper bound, since the reader need not fill it while the first calls are meeting.

The existing test with a limit of 5 gets one more check, that `most_working` does not exceed `workers`. It leaves `meet` unset, so it covers the ordinary uneven timing, while the new test covers the forced meeting. The new test also checks the number of delivered frames and their order, because holding several frames and releasing them together is a good moment for results to finish out of order. The comment above `numbered_run` describes the stage as one that only sleeps, so it has to mention the wait as well.

@@ -299,7 +299,8 @@
     EXPECT_TRUE(std::isinf(landmark_jump(a.data(), bad.data())));
 }
 
-// Frames 0..count-1 through the pipeline with a stage that sleeps a random 0..2 ms.
+// Frames 0..count-1 through the pipeline with a stage that sleeps a random 0..2 ms. With meet set,
+// the stage first waits until that many of its calls have overlapped.
 struct numbered_run {
     // The only member without a default, so numbered_run r{60} sets just the number of frames.
     int count;
@@ -308,11 +309,20 @@
     std::atomic<int> reads{0};
     std::atomic<int> delivered{0};  // out.size(), readable from the reading thread
     std::atomic<int> most_in_flight{0};
+    // Calls of the per-frame stage running now, and the most that ever ran at the same time.
+    std::atomic<int> working{0};
+    std::atomic<int> most_working{0};
+    // Set before go: how many calls have to overlap before the first of them may finish. Random
+    // sleeps make an overlap likely, this makes it certain. 0 waits for nobody.
+    int meet = 0;
 
     std::size_t go(int workers, std::size_t in_flight = 0,
                    const std::atomic<bool>* stop = nullptr,
                    std::function<bool(int)> on_deliver = nullptr, int throw_at = -1,
                    bool throw_in_read = false) {
+        // One deadline for the whole run: a pipeline whose calls never overlap fails the test's
+        // check after this time and does not hang.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         return run_ordered<int, int>(
             [&](int& item) {
                 if (reads == count) return false;
@@ -330,8 +340,19 @@
                 // without a lock. The uneven sleeps let later frames finish first, which is what
                 // the ordering has to cope with.
                 thread_local std::mt19937 rng(std::hash<std::thread::id>()(std::this_thread::get_id()));
+                const int together = ++working;
+                // Several workers can be here at once, so a higher count stored by another one
+                // must not be overwritten.
+                int most = most_working;
+                while (together > most && !most_working.compare_exchange_weak(most, together)) {
+                }
+                while (most_working < meet && std::chrono::steady_clock::now() < give_up) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
+                // Before the throw below, so a failing frame does not stay counted.
+                --working;
                 if (!throw_in_read && item == throw_at) throw std::runtime_error("work");
                 // The delivery divides by ten again, so the numbers only come out right if each
                 // item went through this stage.
@@ -363,9 +384,34 @@
         ASSERT_EQ(r.out.size(), 60u);
         expect_prefix(r.out);
         EXPECT_LE(r.most_in_flight, 5);  // bounded
+        EXPECT_LE(r.most_working, workers);
     }
     numbered_run empty{0};
     EXPECT_EQ(empty.go(4), 0u);
+}
+
+TEST(OrderedPipeline, WorksOnAsManyFramesAtOnceAsTheSettingsAllow) {
+    struct row {
+        int workers;
+        std::size_t in_flight;
+        int at_once;  // calls of the per-frame stage that can overlap
+        int window;   // frames that may be in flight
+    } rows[] = {
+        {1, 0, 1, 4},   // the default limit: 2 per worker + 2
+        {3, 0, 3, 8},
+        {8, 0, 8, 18},
+        {8, 3, 3, 3},   // a frame being worked on is in flight, so five workers stay idle
+        {0, 0, 1, 4},   // counts as one worker
+    };
+    for (const row& s : rows) {
+        numbered_run r{40};
+        r.meet = s.at_once;
+        EXPECT_EQ(r.go(s.workers, s.in_flight), 40u) << s.workers << ", " << s.in_flight;
+        EXPECT_EQ(r.most_working.load(), s.at_once) << s.workers << ", " << s.in_flight;
+        EXPECT_LE(r.most_in_flight, s.window) << s.workers << ", " << s.in_flight;
+        // Frames that were held together and released at once still come out in order.
+        expect_prefix(r.out);
+    }
 }
 
 TEST(OrderedPipeline, StopDrainsWhatWasReadAndLeavesAPrefix) {
